When decoding a DNS message fails inside a question or record, the error says only what kind of fault it is, for example an RDLENGTH that runs past the message. It does not say where. A reply can hold many records, so a log line such as "invalid reply: ..." is little help in finding the broken one. Error texts for a bad question or record should name the section, the entry's position and the promised count, the octet where the entry starts, and the record type once it is known. Callers must still recognise the existing dns errors with is().

Every failure inside an entry currently leaves the decoder as a bare sentinel or as whatever the name and RDATA readers return. `read_question` returns `ok` untouched, `read_rr` returns `fail(ok.error())` or `fail(err_rdlength)`, and `read_section` passes that on with `fail(rr.error())`. The loop index, the section and the offset are all known at the moment of failure, and all of them are dropped.

That matters because the text is what people end up reading. The DNS-over-HTTPS upstream formats a decoding error as "invalid reply: {}", and the shared message reader hands the error on to its caller. With a reply of a dozen records, knowing that some RDATA is bad still leaves the whole message to be decoded by hand.

The `Error` type already supports what I need. `Error::wrap` builds a new text and keeps the cause attached, and `is()` looks through the chain of causes. So I can put the position in front of the existing text, and a check such as `is(err, err_rdlength)` still succeeds. The codec's errors are documented as values to be recognised with `is()`, so this stays within their contract.

One thing does change for callers: `==` on `Error` compares identity, so a direct comparison of a returned error with a sentinel would no longer match once the error is wrapped. The same goes for code that compares the complete message text. I expect callers and tests to use `is()`, but a search for both patterns still has to be made before this goes in.

The position belongs in one small value, which I call `Entry`: the section, the index, the count from the header, the offset of the entry's first octet, and the record type as an optional. `fail_at` turns an `Entry`, a short description of the part being read, and the cause into a failure. Having one function produce the text keeps the wording the same for questions and records, and each call site stays a single return statement.

The offset has to be taken before anything is read, because the name reader and the `u16` calls move `r.off`. If I used `r.off` at the point of failure, the number would sometimes be the start of the entry and sometimes a place in its middle. The start is the more useful anchor, since a person with a hex dump can decode the entry from there, and the part description says how far the decoder got.

A simpler approach would be to wrap once in `read_section`, where `rr.error()` is passed on. That covers the section and index, but it cannot tell an unreadable owner name from missing fixed fields, and the record type is lost because the half-built `RR` is gone by then. Wrapping inside `read_rr` keeps both. `read_section` can then go on forwarding `rr.error()` as it is, which also avoids adding the position twice.

The record type is only known after the ten octets of fixed fields have been checked and the first two of them read. Type 0 can appear on the wire, so using `TypeNone` to mean "not read yet" would hide a real value; `std::optional` keeps the two cases apart. `read_rr` takes the `Entry` by reference and fills in the type, so the OPT checks that follow in `read_section` report it too. I leave the owner name out of the text: it can be long, and the offset already leads to it.

Take a message with one question for example.com. and a header that promises two answers. The question takes 17 octets after the 12-octet header, and the first answer, with a pointer as owner and a 4-octet address, takes 16, so the second answer starts at octet 45. Suppose it is an A record with RDLENGTH 400 and only 4 octets follow. At present the result is just `err_rdlength`. With the position added, the text starts "answer 2 of 2 (type 1) at octet 45: RDLENGTH 400 with 4 octets left: " and ends with the text of `err_rdlength`, which stays attached as the cause.

The second example is a count that promises too much. The same question is followed by a bare 11-octet OPT record, and the header claims two additional records. The loop comes round again with `r.left()` equal to 0 at octet 40. Today that gives `err_section_count` without saying which of the counts is wrong. The new text starts "additional 2 of 2 at octet 40: no octets left: ", with no type, because none has been read for that entry.

The question loop in `unpack` has the same gap and gets the same treatment. For that, `Section` gains a `question` value, so that one naming function serves all four sections. The check in `read_section` that OPT belongs only in `Section::additional` is unaffected by the extra enumerator. The positions in the text count from 1, while `index` counts from 0 like the loops, so `fail_at` adds one.

Cost is confined to the failure path. A valid entry only has a few small fields filled in on the stack, without formatting or allocation. A failing one now formats strings and allocates an error node where it used to copy a shared pointer. That happens at most once per message, because decoding stops at the first failure, so I consider it acceptable even for a server that receives broken datagrams.

Tests should pin down both halves. For a bad RDLENGTH in the second answer, `is()` must still find `err_rdlength`, and the message must contain "answer 2 of 2 (type 1) at octet 45". I would add a truncated question, a section count that is too high, and an OPT record in the answer section, each checked for its sentinel and its position. A record cut off within its fixed fields should show no type, which guards the optional.

@@ -1,14 +1,48 @@
 // Decoding a message from wire form. Every length and count from the wire is checked against
-// the octets actually present before it is used.
+// the octets actually present before it is used. An error inside a question or record tells in
+// its text which one it was; is() finds the plain error behind it.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "dns/wire.hpp"
 
 namespace zelvan::dns {
 namespace {
 
-enum class Section { answer, authority, additional };
+enum class Section { question, answer, authority, additional };
+
+std::string_view section_name(Section section) {
+  switch (section) {
+    case Section::question: return "question";
+    case Section::answer: return "answer";
+    case Section::authority: return "authority";
+    case Section::additional: return "additional";
+  }
+  return "unknown";
+}
+
+// The question or record being decoded, for the text of its errors.
+struct Entry {
+  Section section;
+  std::size_t index;  // in its section, from 0
+  std::size_t count;  // of its section, as the header gives it
+  std::size_t off;    // of its first octet in the message
+  std::optional<std::uint16_t> rrtype = std::nullopt;  // of a record, once it is read
+};
+
+// Fails with cause, its text preceded by the entry's place and the part of it being read:
+// "answer 2 of 5 (type 15) at octet 57: RDATA: ...". Only failures pay for the formatting.
+std::unexpected<Error> fail_at(const Entry& at, std::string_view part, const Error& cause) {
+  std::string type;
+  if (at.rrtype) type = fmt::format(" (type {})", *at.rrtype);
+  return fail(Error::wrap(cause, "{} {} of {}{} at octet {}: {}: {}", section_name(at.section),
+                          at.index + 1, at.count, type, at.off, part, cause));
+}
 
 // Smallest wire sizes, used to bound reservations by what the data can hold.
 constexpr std::size_t min_question_len = 5;
@@ -33,9 +67,9 @@
   }
 }
 
-Result<void> read_question(wire::Reader& r, Question& q) {
-  if (auto ok = wire::read_name(r, q.name); !ok) return ok;
-  if (auto ok = r.need(4); !ok) return ok;
+Result<void> read_question(wire::Reader& r, const Entry& at, Question& q) {
+  if (auto ok = wire::read_name(r, q.name); !ok) return fail_at(at, "name", ok.error());
+  if (auto ok = r.need(4); !ok) return fail_at(at, "type and class", ok.error());
   q.qtype = r.u16();
   q.qclass = r.u16();
   return {};
@@ -53,17 +87,24 @@
   return wire::read_name(r, out);
 }
 
-Result<RRPtr> read_rr(wire::Reader& r, const std::string* question_name) {
+// at: the record's place; its type is filled in here. Errors already carry the place.
+Result<RRPtr> read_rr(wire::Reader& r, Entry& at, const std::string* question_name) {
   auto rr = std::make_shared<RR>();
-  if (auto ok = read_owner(r, question_name, rr->name); !ok) return fail(ok.error());
-  if (auto ok = r.need(10); !ok) return fail(ok.error());
+  if (auto ok = read_owner(r, question_name, rr->name); !ok) {
+    return fail_at(at, "owner name", ok.error());
+  }
+  if (auto ok = r.need(10); !ok) return fail_at(at, "fixed fields", ok.error());
   rr->rrtype = r.u16();
+  at.rrtype = rr->rrtype;
   rr->rrclass = r.u16();
   rr->ttl = r.u32();
   std::size_t rdlength = r.u16();
-  if (r.left() < rdlength) return fail(err_rdlength);
+  if (r.left() < rdlength) {
+    return fail_at(at, fmt::format("RDLENGTH {} with {} octets left", rdlength, r.left()),
+                   err_rdlength);
+  }
   if (auto ok = wire::read_rdata(r.msg, r.off, rdlength, rr->rrtype, rr->rrclass, rr->data); !ok) {
-    return fail(ok.error());
+    return fail_at(at, "RDATA", ok.error());
   }
   r.off += rdlength;
   return rr;
@@ -75,13 +116,14 @@
   if (count == 0) return {};  // most sections of most messages
   out.reserve(std::min<std::size_t>(count, r.left() / min_rr_len));
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (r.left() == 0) return fail(err_section_count);
-    auto rr = read_rr(r, question_name);
+    Entry at{section, i, count, r.off};
+    if (r.left() == 0) return fail_at(at, "no octets left", err_section_count);
+    auto rr = read_rr(r, at, question_name);
     if (!rr) return fail(rr.error());
     if ((*rr)->rrtype == TypeOPT) {
-      if (section != Section::additional) return fail(err_opt_misplaced);
-      if (seen_opt) return fail(err_opt_duplicate);
-      if ((*rr)->name != ".") return fail(err_bad_opt);
+      if (section != Section::additional) return fail_at(at, "OPT record", err_opt_misplaced);
+      if (seen_opt) return fail_at(at, "OPT record", err_opt_duplicate);
+      if ((*rr)->name != ".") return fail_at(at, "OPT owner name", err_bad_opt);
       seen_opt = true;
     }
     out.push_back(std::move(*rr));
@@ -110,9 +152,10 @@
     out.question.reserve(std::min(qdcount, r.left() / min_question_len));
   }
   for (std::size_t i = 0; i < qdcount; ++i) {
-    if (r.left() == 0) return fail(err_section_count);
+    const Entry at{Section::question, i, qdcount, r.off};
+    if (r.left() == 0) return fail_at(at, "no octets left", err_section_count);
     if (i == out.question.size()) out.question.emplace_back();
-    if (auto ok = read_question(r, out.question[i]); !ok) return ok;
+    if (auto ok = read_question(r, at, out.question[i]); !ok) return ok;
   }
 
   // The question vector is complete: its first name stays where it is.
